Several binary-polynomial and binary-field checks compare an output record that already holds the expected value, so a function that writes nothing still passes. The refused oversized square's output is not checked at all. These checks should fail unless the call itself writes the right result.

The polynomial test uses one record `r` for successive calls. Just before `GF2m_Reduce` runs, `r` has been compared with `remainder`, and the same text is expected afterwards. The call could therefore return without writing anything and the check would still pass. `GF2m_ModInverse` has a narrower form of the problem. For u = 0x1 and a modulus of degree 1 or more, the remainder and the inverse are both 0x1, so the old content satisfies the check. Neither return value is checked, so nothing else would reveal the failure.

The field test has the same weakness. `curve.mul(&r, &a, &a)` follows a check that `r` equals `answers[4 * i + 1]` and expects that same answer, so for every operand it proves nothing about writing. For the operand 0x0, the product, square, inverse and reduction are all 0x0, and one early correct result carries through the later checks. In the degenerate cases, `r` is 0x0 after the refused product. The refused square is then checked only through its return value, although `GF2m.h` promises that +0 is left in the output.

I put a value into `r` that cannot be a correct answer before each of these calls. The modulus suits the reduced results, because a residue always has a lower degree than the modulus. With u = 0x1, a `GF2m_ModInverse` that does nothing now leaves f in `r`, which differs from 0x1. A fixed small constant would be weaker here, since it could be a valid residue. An uninitialised record would be worse, because `ToText` would read an arbitrary length. For the refused square the expected value is 0x0, so 0x5 is enough, and an added comparison pins down the cleared output.

I leave the plain product, square and division in the polynomial test alone, because their return value of 1 is already asserted. The operands, oracle questions and expected answers do not change. Outputs do not depend on what the record held before, so correct functions should still pass.

@@ -77,11 +77,16 @@
       ASSERT_EQ(GF2m_DivRem(&q, &r, &u, &f), 1);
       EXPECT_EQ(ToText(q), quotient);
       EXPECT_EQ(ToText(r), remainder);
-      // GF2m_Reduce must give the same remainder as DivRem without producing a quotient.
+      // GF2m_Reduce must give the same remainder as DivRem without producing a quotient. r already
+      // holds that remainder, so it is first set to f, which is never a residue modulo f: a call
+      // that writes nothing then fails the comparison.
+      r = f;
       GF2m_Reduce(&r, &u, &f);
       EXPECT_EQ(ToText(r), remainder);
       // Its return value is not checked: only the written record is compared with the oracle, and
-      // that includes the "no inverse" case.
+      // that includes the "no inverse" case. The remainder can equal the inverse (u = 1), so r is
+      // set to f again.
+      r = f;
       GF2m_ModInverse(&r, &u, &f);
       EXPECT_EQ(ToText(r), inverse);
       // The modular product against the reduced plain one; out aliasing u.
@@ -117,7 +122,9 @@
   const BigInt big = Num(RandomText(2500, 31));
   EXPECT_EQ(GF2m_Mul(&r, &big, &big), 0);
   EXPECT_EQ(ToText(r), "0x0");
+  r = Num("0x5");  // not the zero the refused product left
   EXPECT_EQ(GF2m_Square(&r, &big), 0);
+  EXPECT_EQ(ToText(r), "0x0");
   // ... but reduced first, the modular product of the same factors works.
   EXPECT_EQ(GF2m_ModMul(&r, &big, &big, &f), 1);
   BigInt expected;
@@ -171,19 +178,26 @@
         const Operand& v = operands[(i * 7 + 3) % operands.size()];
         SCOPED_TRACE(std::string(nc.name) + " / " + EngineName(engine) + " / " + u.name + " x " + v.name);
         const std::string& divmod = answers[4 * i + 3];
-        BigInt a = Num(u.value), b = Num(v.value), r;
+        // Before each call r is set to the modulus, which is never a reduced result, so that an
+        // answer left over from the call before cannot pass for a new one.
+        BigInt a = Num(u.value), b = Num(v.value), r = curve.modulus;
         curve.mul(&r, &a, &b);
         EXPECT_EQ(ToText(r), answers[4 * i]);
+        r = curve.modulus;
         curve.square(&r, &a);
         EXPECT_EQ(ToText(r), answers[4 * i + 1]);
+        r = curve.modulus;
         curve.mul(&r, &a, &a);  // one record twice: squared
         EXPECT_EQ(ToText(r), answers[4 * i + 1]);
+        r = curve.modulus;
         curve.invert(&r, &a);
         EXPECT_EQ(ToText(r), answers[4 * i + 2]);
+        r = curve.modulus;
         (nc.name == std::string("Sect163k1") ? K163_Reduce : PNB163_Reduce)(&r, &a);
         EXPECT_EQ(ToText(r), divmod.substr(divmod.find(' ') + 1));
         // The generic forms with the polynomial given take the same path.
         const BigInt fn = Num(f);
+        r = fn;
         GF2m_ModSquare(&r, &a, &fn);
         EXPECT_EQ(ToText(r), answers[4 * i + 1]);
         curve.mul(&a, &a, &b);  // out aliasing a factor
